The note beside the serial port field misjudges a port entered under its other name. A standard port can be written as a COM number or as its /dev/ttyS path, and both open the same device, but the drop-down offers it under just one of them. If the user types the other name, or a saved connection holds it, the note says "Not found now" although the port is in the list. The note should describe that port, say which offered name it matches, and still warn about missing permission. A saved name offered this way should carry the port's tooltip. The name in the field must stay as written.

NoteFor takes the text of the field, looks it up with IndexOfName and trusts the kListedRole flag of the item it gets. IndexOfName compares item texts in any case, so it knows a port by the one spelling the list offers. A standard port has two spellings, though: SerialPort::DevicePath declares that "COMn" stands for /dev/ttyS(n-1), and that any other name is a path as given. The lookup ignores this equivalence, so the note calls a port missing when it is merely written the other way.

Take a list that holds "COM1" with the tooltip "built-in serial port", flagged as found and accessible. If the user types "/dev/ttyS0", IndexOfName gives -1 and the note reads "Not found now: used as typed when the link opens." With the new lookup both names resolve to /dev/ttyS0, and the note reads "Same port as COM1: built-in serial port". The reverse also occurs, because only the first nine standard ports are offered as COM names. With "/dev/ttyS9" in the list, typing "COM10" is called not found today, and it will be described as the same port as /dev/ttyS9.

A saved name reaches the same wrong answer by a different route. When FillPortCombo gets "/dev/ttyS0" as the current name and finds no item with that text, it adds one with the found flag set to false. NoteFor then does find an item, but its flag sends it to the same "Not found now" text. A fallback that runs only when IndexOfName returns -1 would therefore miss this case. The lookup has to pass over items whose flag is false and go on to the listed item for the same device.

I put this into one helper, IndexOfListedPort. It tries IndexOfName first and accepts the result only if the item is flagged as listed. Otherwise it compares device paths among the listed items. Trying the name first means that a match which works today, including one that differs only in case, still leads to the same item. The path comparison itself is exact, because device paths are case-sensitive, while DevicePath already accepts the COM form in any case.

The obvious alternative is to have FillPortCombo select "COM1" when the current name is "/dev/ttyS0" and add no second item. I decide against it because the dialogs read the port back through ChosenPort, so pressing OK would probably rewrite the saved name without the user asking for it. Setting the found flag to true on the added item is no better: its access flag would have to be copied too, and a typed name with no item would still get the wrong note. So the added item stays, its flag stays false, and it only takes over the tooltip of the listed item. The comment on the roles should then say that the flag concerns the name and not the port.

Naming the matching item in the note seems worthwhile, since otherwise the user sees two entries with the same description and no hint that they are one device. The prefix appears only when the listed text differs from the field in more than case, so a port chosen from the list keeps its plain description. A replacement lister can supply ports without a description; the note is then just "Same port as COM1", with no dangling colon. The permission remark is still appended last, so an inaccessible port gets it under either name.

A name that resolves to no listed device keeps its present text, and an empty field still gives an empty note. The lookup now runs DevicePath on partly typed text, because AttachPortNote refreshes the note as the field changes. The function has to cope with arbitrary names anyway when a link opens, but its handling of something like "COM" or a very long number is still worth checking.

A test should pin down both directions, "/dev/ttyS0" against "COM1" and "COM10" against "/dev/ttyS9", each typed and each passed as the current name. It should also check that ChosenPort returns the name as written, that the added item carries the tooltip, that an inaccessible port keeps the dialout remark, and that "COM3" with no such port in the list still reads as not found.

@@ -3,7 +3,8 @@
  * behind a mutex, can replace the serial layer's scan. ListPortChoiceInfo copies those settings,
  * gets the paths, turns the first nine standard ports into COM names and drops names repeated in
  * any case. FillPortCombo stores each choice's found flag, access flag and description as item
- * data. NoteFor reads that data back to describe the port in the field, and AttachPortNote keeps a
+ * data. NoteFor reads that data back to describe the port in the field, also when it is written
+ * under its other name (a COM number for a path, or the reverse), and AttachPortNote keeps a
  * label updated with it.
  */
 #include "connections/gui/SerialPortChoices.h"
@@ -26,7 +27,8 @@
 
 constexpr int kNamedPorts = 9;
 const char kStandardPrefix[] = "/dev/ttyS";
-// Item data: whether the port was found now, and whether this user may open it.
+// Item data: whether the port was found now under this very name, and whether this user may
+// open it.
 constexpr int kListedRole = Qt::UserRole;
 constexpr int kAccessibleRole = Qt::UserRole + 1;
 
@@ -51,16 +53,36 @@
     return -1;
 }
 
+// The item of the port found now that name stands for, or -1. An item of that name comes first,
+// then one that leads to the same device: "/dev/ttyS0" finds "COM1", "COM10" finds "/dev/ttyS9".
+int IndexOfListedPort(const QComboBox& combo, const QString& name) {
+    // kListedRole is Qt::UserRole, the data addItem sets: true for a port found now, false for the
+    // current name added by FillPortCombo, which is passed over here.
+    const int named = IndexOfName(combo, name);
+    if (named >= 0 && combo.itemData(named, kListedRole).toBool())
+        return named;
+    const std::string path = SerialPort::DevicePath(FromQt(name));
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i, kListedRole).toBool() &&
+            SerialPort::DevicePath(FromQt(combo.itemText(i))) == path)
+            return i;
+    return -1;
+}
+
 QString NoteFor(const QComboBox& combo) {
     const QString name = ChosenPort(combo);
     if (name.isEmpty())
         return QString();
-    const int index = IndexOfName(combo, name);
-    // kListedRole is Qt::UserRole, the data addItem sets: true for a port found now, false for the
-    // current name added by FillPortCombo; a typed name with no item has index -1.
-    if (index < 0 || !combo.itemData(index, kListedRole).toBool())
+    const int index = IndexOfListedPort(combo, name);
+    if (index < 0)
         return QStringLiteral("Not found now: used as typed when the link opens.");
-    const QString description = combo.itemData(index, Qt::ToolTipRole).toString();
+    QString description = combo.itemData(index, Qt::ToolTipRole).toString();
+    // Under its other name the port is also tied to the item that offers it.
+    const QString listedName = combo.itemText(index);
+    if (QString::compare(listedName, name, Qt::CaseInsensitive) != 0) {
+        const QString same = QStringLiteral("Same port as %1").arg(listedName);
+        description = description.isEmpty() ? same : same + QStringLiteral(": ") + description;
+    }
     if (!combo.itemData(index, kAccessibleRole).toBool())
         return description + QStringLiteral(" (no permission: join the dialout group)");
     return description;
@@ -132,6 +154,10 @@
     if (index < 0 && !name.isEmpty()) {
         combo.addItem(name, false);
         index = combo.count() - 1;
+        // The other name of a port found now stays as written, with that port's description.
+        const int listed = IndexOfListedPort(combo, name);
+        if (listed >= 0)
+            combo.setItemData(index, combo.itemData(listed, Qt::ToolTipRole), Qt::ToolTipRole);
     }
     // The open list is as wide as its longest name.
     combo.view()->setMinimumWidth(combo.view()->sizeHintForColumn(0) + 24);
